The conversions between dot clocks and emulated time should work for times before 0. clocksToPs promises picoseconds rounded down, yet for a negative clock it rounds towards zero, so the clock begins a picosecond late, and clockAt places its boundaries by the same late times. Such times do occur: until the first visible scan is whole, lockedRefreshStart_ps returns a start before 0. A clock before 0 should begin at its exact time rounded down, and clockAt should agree with that. Results for clocks and times from 0 upwards must stay as they are.

Both conversions go through the helper scaled, which splits the value with / and % and then adds the two partial results. In C++ those operators truncate towards zero, and the helper's comment says as much. For a value of 0 or more, truncating and rounding down are the same thing. For a negative value they differ whenever the division is not exact, so clocksToPs is then one picosecond above the floor that its declaration in the header promises.

One clock before 0 shows it. With a dot clock of 25,175,000 Hz, kPsPerClocks is 40,000,000 and kClocksPerPs is 1007, so a clock lasts about 39,721.95 ps. Clock 1 begins at 39,721, which is right. Clock -1 begins at about -39,721.95, which rounds down to -39,722, but the present code gives -39,721. clockAt uses clocksToPs to settle its answer, so it inherits the error: for -39,722 ps it starts from -1, finds that clock -1 supposedly begins later than that, and steps down to -2.

These inputs are not far-fetched. lockedRefreshStart_ps returns latest as it stands when latest is below 0, which is the case for every sample taken before one visible scan has passed. Whoever wants to know which clock such a start falls in gets an answer that can be wrong at a clock boundary. The error is only a picosecond, but this code is meant to be exact, and the two conversions should share one rounding rule on both sides of 0.

I want the rounding fixed in the helper and not in its callers. If the rest comes out negative, I take one more period off and add the divisor to the rest. The rest then lies between 0 and divisor - 1, and the periods contribute a whole number, so truncating the rest's own quotient gives the floor of the whole. The existing assertion that both factors are below 2^31 still covers the product of the rest. Subtracting 1 from every negative result would be simpler but wrong, because an exact quotient must stay where it is. I rename the helper to scaledDown, since its rounding is now its point; it sits in the anonymous namespace, so no other file can depend on the old name.

With a true floor, clockAt no longer needs to search in both directions. Its first quotient c is never too high, because the exact start of clock c is at or before ps, and rounding that start down cannot move it past ps. It can be one too low: the exact start of clock c + 1 may lie a fraction after ps and round down to ps itself. Clock c + 2 is out of reach because a clock is longer than a picosecond. One comparison therefore replaces the two loops, and I state the assumption about the clock's length as a static_assert.

Under the new lines clocksToPs(-1) gives -39,722. clockAt(-39,722) starts from -2, sees that clock -1 begins exactly then, and returns -1. On the positive side clockAt(39,721) still starts from 0 and moves up to 1, and clockAt(-1) is still -1. For values of 0 or more the helper's correction never runs, so its result is the same as before.

lockedRefreshStart_ps keeps its early return. There is still no complete refresh to line up with at that point, and moving the start would change what is displayed. I only extend the comment there to say that the start is a time before 0 and that this is a valid input elsewhere.

The helper can be constexpr, so small static_asserts can pin its rounding: a positive value, its negative counterpart, and a negative value that divides exactly, which guards against the careless subtraction. A unit test should also pin clocksToPs(-1) at -39,722, and check that clockAt returns -1 at that time and -2 one picosecond earlier.

@@ -7,27 +7,41 @@
 // A clock is 10^12 / kDotClock_Hz ps, in lowest terms kPsPerClocks ps a
 // kClocksPerPs clocks. A day's picoseconds times the clock rate is past 64
 // bits, so each is split into whole periods and a rest: exact, and in 64
-// bits on every processor (32-bit x86 has no 128-bit integers).
+// bits on every processor (32-bit x86 has no 128-bit integers). Times before
+// 0 are split alike, into periods rounded down and a rest that is never
+// negative, so that one rule of rounding holds on both sides of 0.
 constexpr int64_t gcd(int64_t a, int64_t b) { return b == 0 ? a : gcd(b, a % b); }
 constexpr int64_t kPsPerClocks = 1'000'000'000'000 / gcd(1'000'000'000'000, kDotClock_Hz);
 constexpr int64_t kClocksPerPs = kDotClock_Hz / gcd(1'000'000'000'000, kDotClock_Hz);
 static_assert(kPsPerClocks < (int64_t(1) << 31) && kClocksPerPs < (int64_t(1) << 31), "the rest's product fits");
 
-// value * multiplier / divisor, truncated as 128-bit arithmetic would.
-int64_t scaled(int64_t value, int64_t multiplier, int64_t divisor) {
-  return value / divisor * multiplier + value % divisor * multiplier / divisor;
+static_assert(kPsPerClocks > kClocksPerPs, "a clock is longer than a picosecond");
+
+// value * multiplier / divisor, rounded down (not towards 0) for a value of
+// either sign; multiplier and divisor are positive.
+constexpr int64_t scaledDown(int64_t value, int64_t multiplier, int64_t divisor) {
+  int64_t periods = value / divisor;
+  int64_t rest = value % divisor;
+  if (rest < 0) {
+    --periods;
+    rest += divisor;
+  }
+  return periods * multiplier + rest * multiplier / divisor;
 }
+static_assert(scaledDown(7, 2, 5) == 2, "2.8 rounds down to 2");
+static_assert(scaledDown(-7, 2, 5) == -3, "-2.8 rounds down to -3");
+static_assert(scaledDown(-10, 2, 5) == -4, "an exact quotient stays");
 
 }  // namespace
 
-int64_t clocksToPs(int64_t clocks) { return scaled(clocks, kPsPerClocks, kClocksPerPs); }
+int64_t clocksToPs(int64_t clocks) { return scaledDown(clocks, kPsPerClocks, kClocksPerPs); }
 
 int64_t clockAt(int64_t ps) {
-  int64_t c = scaled(ps, kClocksPerPs, kPsPerClocks);
-  // clocksToPs rounds down, so the quotient can be one off either way.
-  while (clocksToPs(c + 1) <= ps) ++c;
-  while (clocksToPs(c) > ps) --c;
-  return c;
+  const int64_t c = scaledDown(ps, kClocksPerPs, kPsPerClocks);
+  // Clock c begins at or before ps. The next one may begin a fraction of a
+  // picosecond after it, which clocksToPs rounds down to ps itself; the one
+  // after that is more than a picosecond away.
+  return clocksToPs(c + 1) <= ps ? c + 1 : c;
 }
 
 int64_t visibleScan_ps() { return clocksToPs(kVisibleLines * kClocksPerLine); }
@@ -35,7 +49,9 @@
 
 int64_t lockedRefreshStart_ps(int64_t sample_ps, int64_t step_ps, int64_t displayInterval_ps) {
   const int64_t latest = sample_ps - visibleScan_ps();
-  // Before the first refresh is whole there is nothing to line up with.
+  // Before the first refresh is whole there is nothing to line up with: the
+  // start is then a time before 0, which clockAt and rowTimesFrom take like
+  // any other.
   if (latest < 0) return latest;
   const int64_t free = refreshStart_ps(refreshAt(latest));
   if (displayInterval_ps > 0 && displayInterval_ps <= kFastDisplayInterval_ps) return free;
